JPEG pictures stored in printing inks (CMYK or YCCK) cannot be decoded today. The decoder asks libjpeg for grey or blue-green-red-x output, libjpeg has no such conversion from inks, and the whole decode ends in a PLTextException, although the file is a valid JPEG.

We want these pictures to decode like other colour JPEGs: 32-bit by default, 8-bit grey when the caller asks for 8, and scaled on request. Files that store their inks inverted, as the Adobe marker indicates, must not come out as negatives. Results for other pictures must stay the same.

DecodeJpeg knows two kinds of output. It computes grey from bitsPerPixel and info.jpeg_color_space, and then calls reader.Start with JCS_GRAYSCALE when grey is true and with JCS_EXT_BGRX otherwise. The scanlines that follow are read directly into bitmap.Row(y). That is efficient and correct as long as libjpeg can produce one of these two layouts from the colour space of the file.

For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg can produce neither. Its only converted output for such a file is JCS_CMYK, four samples per pixel, and any request for grey or blue-green-red-x is an error when decompression starts. Start then returns false, DecodeJpeg calls ThrowJpegError, and the caller gets a PLTextException with PL_ERRFORMAT_UNKNOWN. The header has been read without trouble by then, so the file itself is fine. What is missing is a conversion that libjpeg leaves to its caller.

The contract in JpegDecoder.h makes this a gap rather than a deliberate limit. It says that bitsPerPixel 0 keeps the depth of the picture, 32 for colour and 8 for grey, that 8 or 32 converts, and that formats other than JPEG are refused. An ink picture is a colour JPEG, so a caller can fairly expect 32-bit pixels by default and grey when it passes 8. The expression for grey already gives the right answer here: with bitsPerPixel 0 it is true only for JCS_GRAYSCALE, so an ink picture counts as colour.

The conversion therefore belongs between ReadRow and the bitmap. I ask libjpeg for JCS_CMYK when the file is in inks, read each scanline into a separate buffer, and compute the bitmap row from that buffer. JpegReader gets HasFourInks, which answers from jpeg_color_space, and a small OutputSpace function picks the colour space for Start. For YCCK files, libjpeg does the YCCK to CMYK step itself, so the new code only ever sees cyan, magenta, yellow and black.

I consider reading the CMYK samples directly into the bitmap row and converting them in place. That works for 32-bit output, because both layouts take four bytes per pixel. It fails for 8-bit grey, where the bitmap row is only about a quarter of the size of the scanline and libjpeg would write past its end. Two different paths would be harder to follow than one, so both depths go through the same buffer. It holds output_width times four bytes, which is tiny compared with the bitmap.

The delicate part is the meaning of a sample. In a plain CMYK JPEG, 255 is full ink and 0 is bare paper. Files that carry the Adobe marker conventionally store the opposite, and libjpeg passes the samples on without correcting them. It does record the marker in saw_Adobe_marker, so InksAreInverted reports that field and InkRow takes it at construction. Ignoring it would turn every picture of one of the two kinds into a negative. The marker is a convention and not a proof, but it is the only evidence in the file that libjpeg exposes for this purpose.

For the arithmetic, I first turn each sample into the share of light that its ink lets through: the sample itself when the inks are inverted, and 255 minus the sample otherwise. Cyan then governs red, magenta governs green and yellow governs blue, and each is multiplied by the share for black and divided by 255, with 127 added first for rounding. This is the usual approximation without a colour profile. Proper colour management would need the embedded profile and another library, which is out of proportion to what this decoder does.

Take a pixel of a file without the marker whose samples are 0, 255, 255, 0, which means full magenta and full yellow. Under the present lines no pixel is ever produced, because Start fails before the bitmap is created. Under the new lines the shares are 255, 0, 0 and 255, so red is 255 and green and blue are 0. WriteColour stores the bytes 0, 0, 255, 255, which is pure red in blue-green-red-x order. A file with the marker stores the same colour as 255, 0, 0, 255 and yields the same four bytes.

When the caller asks for 8 bits, WriteGrey weights that light with 299, 587 and 114 thousandths, the weights libjpeg applies when it makes grey from colour. The red pixel gives 299 times 255 plus 500, divided by 1000, which is 76. A second example is a pixel with only black ink, 0, 0, 0, 128 without the marker. The share for black is 127, each colour comes out as 127, and the grey value is 127 as well. The weights add up to 1000, so a neutral colour keeps its value.

Scaling needs no special treatment. Start still receives eighths, and libjpeg scales the samples before it hands them out. The buffer must however follow output_width and not image_width, because the two can differ whenever eighths is not 8. For that reason it is allocated after Start has succeeded, next to bitmap.Create, which already uses the output size. The padding at the end of an 8-bit row is not touched, since the loops run over the samples and not over the stride.

The new buffer is a std::vector, so its allocation can throw std::bad_alloc, whereas callers are told to expect PLTextException. I allocate it inside the existing try block and report a failure as PL_ERRNO_MEMORY with the same out of memory text that the size check uses. The handler for PLTextException around bitmap.Create stays as it is.

The jump mechanism also limits where the conversion may live. ReadRow arms __builtin_setjmp, and a libjpeg error jumps back into it without unwinding. I keep ReadRow free of C++ objects and leave both the vector and the arithmetic in DecodeJpeg's frame, which the jump never skips. InkRow is then destroyed normally whether the decode returns or throws. ReadRow's only new obligation is on its caller: the row must have room for every component of the output colour space, so I state that beside it.

Other pictures keep their path. When HasFourInks is false, OutputSpace returns the same JCS_GRAYSCALE or JCS_EXT_BGRX as today, the scanline goes directly into the bitmap row, and the buffer stays empty. Callers such as the scaled art code, which passes 32 and sometimes eighths, need no change. The fourth byte of a converted pixel is set to 0xFF, which is probably what libjpeg-turbo writes there for ordinary colour, so the two kinds of bitmap should agree in that byte too.

A test should decode a small ink picture of flat colour with and without the marker and expect the same red from both, within a small tolerance for JPEG loss. It should also ask for 8 bits and check both BitsPerPixel and the grey value, cover a YCCK file, and decode once with eighths at 4 to pin the output size. The existing comparisons of colour and grey pictures then guard the direct path.

@@ -2,7 +2,9 @@
  * Decodes JPEG data from memory or from a module resource into a PLDIBSection with libjpeg. Each
  * JpegReader step returns false when libjpeg reports an error. DecodeJpeg runs the steps in
  * libjpeg's order (header, size check, start, rows, finish) and turns any false into a
- * PLTextException that carries libjpeg's message.
+ * PLTextException that carries libjpeg's message. libjpeg converts most pictures to the bitmap's
+ * layout by itself; pictures in printing inks (CMYK or YCCK) are converted here, row by row, by
+ * InkRow.
  */
 #include "image/JpegDecoder.h"
 
@@ -11,8 +13,10 @@
 #include "image/PLTextException.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -80,6 +84,8 @@
         return true;
     }
 
+    // outputSpace must be one that libjpeg can make from the file's colour space (see OutputSpace);
+    // any other is a libjpeg error.
     bool Start(J_COLOR_SPACE outputSpace, int eighths)
     {
         if (__builtin_setjmp(m_errors.jump))
@@ -92,6 +98,8 @@
         return true;
     }
 
+    // row must have room for output_width pixels of the output colour space: one byte each for
+    // grey, four bytes each for blue-green-red-x and for CMYK.
     bool ReadRow(BYTE* row)
     {
         if (__builtin_setjmp(m_errors.jump))
@@ -107,6 +115,16 @@
         jpeg_finish_decompress(&m_info);
         return true;
     }
+
+    // Both answers are known once ReadHeader has succeeded.
+    // True for pictures stored as cyan, magenta, yellow and black, directly or as YCCK.
+    bool HasFourInks() const
+    {
+        return m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
+    }
+    // Files with the Adobe marker store 255 for no ink and 0 for full ink. libjpeg hands the
+    // samples out as they are stored.
+    bool InksAreInverted() const { return m_info.saw_Adobe_marker != FALSE; }
 
     jpeg_decompress_struct& Info() { return m_info; }
     const char* Message() const { return m_errors.message; }
@@ -132,6 +150,79 @@
     ThrowDecoderError(PL_ERRFORMAT_UNKNOWN, reader.Message()[0] ? reader.Message() : "JPEG decoding failed.");
 }
 
+// One scanline of a picture in printing inks. libjpeg has no conversion from inks to grey or to
+// blue-green-red-x, so its CMYK samples are collected here and written to the bitmap as light.
+class InkRow {
+public:
+    // With inverted set, a sample of 255 means no ink; otherwise it means full ink.
+    explicit InkRow(bool inverted)
+        : m_inverted(inverted)
+    {}
+
+    void Allocate(size_t width) { m_samples.resize(width * kInks); }
+
+    // Where libjpeg puts the scanline.
+    BYTE* Samples() { return m_samples.data(); }
+
+    // Writes the scanline as 32-bit blue-green-red-x pixels.
+    void WriteColour(BYTE* row) const
+    {
+        // Samples and pixels both take four bytes, so one offset serves the two.
+        for (size_t i = 0; i < m_samples.size(); i += kInks) {
+            const Light light = LightAt(i);
+            row[i] = light.blue;
+            row[i + 1] = light.green;
+            row[i + 2] = light.red;
+            row[i + 3] = 0xFF;
+        }
+    }
+
+    // Writes the scanline as 8-bit grey pixels.
+    void WriteGrey(BYTE* row) const
+    {
+        for (size_t i = 0; i < m_samples.size(); i += kInks) {
+            const Light light = LightAt(i);
+            // The weights libjpeg uses for its own grey, in thousandths.
+            *row++ = static_cast<BYTE>((299 * light.red + 587 * light.green + 114 * light.blue + 500) / 1000);
+        }
+    }
+
+private:
+    static const size_t kInks = 4;
+
+    struct Light {
+        BYTE red;
+        BYTE green;
+        BYTE blue;
+    };
+
+    // The share of light, out of 255, that an ink lets through.
+    BYTE Passed(BYTE sample) const { return m_inverted ? sample : static_cast<BYTE>(255 - sample); }
+
+    static BYTE Multiply(BYTE colour, BYTE black) { return static_cast<BYTE>((colour * black + 127) / 255); }
+
+    // Cyan takes away red, magenta green and yellow blue; black takes away all three.
+    Light LightAt(size_t offset) const
+    {
+        const BYTE* inks = m_samples.data() + offset;
+        const BYTE black = Passed(inks[3]);
+        return {Multiply(Passed(inks[0]), black), Multiply(Passed(inks[1]), black), Multiply(Passed(inks[2]), black)};
+    }
+
+    std::vector<BYTE> m_samples;
+    bool m_inverted;
+};
+
+// The colour space to ask libjpeg for.
+J_COLOR_SPACE OutputSpace(bool fourInks, bool grey)
+{
+    // The only conversion libjpeg offers for inks; InkRow does the rest.
+    if (fourInks)
+        return JCS_CMYK;
+    // libjpeg-turbo writes blue-green-red-x directly, the layout of a 32-bit DIB.
+    return grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+}
+
 PLDIBSection DecodeJpeg(const void* data, size_t size, int bitsPerPixel, int eighths)
 {
     JpegReader reader(data, size);
@@ -142,6 +233,7 @@
     // bitsPerPixel 8 forces grey, 0 follows the file's own colour space, and any other value gives
     // 32-bit colour.
     const bool grey = bitsPerPixel == 8 || (bitsPerPixel == 0 && info.jpeg_color_space == JCS_GRAYSCALE);
+    const bool fourInks = reader.HasFourInks();
     const long long pixels = static_cast<long long>(info.image_width) * info.image_height;
     // The header's size is checked before any pixel memory is taken, and an oversized image is
     // reported as out of memory.
@@ -149,22 +241,34 @@
         pixels > JpegDecoder::kMaxPixels)
         ThrowDecoderError(PL_ERRNO_MEMORY, "Out of memory creating bitmap.");
 
-    // libjpeg-turbo writes blue-green-red-x directly, the layout of a 32-bit DIB.
-    if (!reader.Start(grey ? JCS_GRAYSCALE : JCS_EXT_BGRX, eighths))
+    if (!reader.Start(OutputSpace(fourInks, grey), eighths))
         ThrowJpegError(reader);
 
     PLDIBSection bitmap;
+    InkRow inkRow(reader.InksAreInverted());
     try {
         bitmap.Create(static_cast<int>(info.output_width), static_cast<int>(info.output_height), grey ? 8 : 32);
+        // Stays empty for the pictures that libjpeg converts by itself.
+        if (fourInks)
+            inkRow.Allocate(info.output_width);
     } catch (const PLTextException& e) {
         // Rethrown so that the text carries the same Decoder error prefix as the other failures.
         ThrowDecoderError(e.Code(), e.Text());
+    } catch (const std::bad_alloc&) {
+        ThrowDecoderError(PL_ERRNO_MEMORY, "Out of memory creating bitmap.");
     }
     for (int y = 0; y < bitmap.Height(); ++y) {
-        // Each scanline goes straight into the bitmap's row, whose layout matches the output
-        // colour space chosen above.
-        if (!reader.ReadRow(bitmap.Row(y)))
+        BYTE* row = bitmap.Row(y);
+        // A scanline goes straight into the bitmap's row when its layout matches the output colour
+        // space chosen above. Inks do not match and take the way through inkRow.
+        if (!reader.ReadRow(fourInks ? inkRow.Samples() : row))
             ThrowJpegError(reader);
+        if (fourInks) {
+            if (grey)
+                inkRow.WriteGrey(row);
+            else
+                inkRow.WriteColour(row);
+        }
     }
     if (!reader.Finish())
         ThrowJpegError(reader);
